In the weekly endurance figures, a week loses its new-battery hours when the health row in effect at its end has an empty design capacity, and shows zero hours when that capacity is 0. Use the last design capacity logged by then, so one incomplete reading doesn't spoil the comparison.

For each week, weekly_endurance asks capacities_on for the capacities at week_end and scales full_charge_hours by design over full. capacities_on chooses its row by the full-charge capacity, and the design capacity comes along from that same row. A health row may hold a full-charge capacity with an empty designed_capacity_mwh, because health_row_of only insists on the full one. If such a row is the one in effect at week_end, the condition on c.design_mwh fails and the week has no new-battery figure, even if the row of the day before names the design capacity. A design capacity of 0 is worse: the condition only checks that a value is present, so the result is 0 hours.

The design capacity is a rating that stays put while the full-charge capacity wears, so an earlier row is a sound source for it. I therefore look up the newest row on or before week_end with a non-zero design capacity, and do so only when capacities_on brings none that is usable. I leave capacities_on itself alone, because battery_report_data.cpp calls it directly and should keep getting both values from one row. When rows supply the full capacity but none has a design capacity, I do not reach for the one in fallback: that is the latest reading's, and the battery may have been changed since the week in question.

Take a row of 2024-05-01 with 45000 full and 50000 design, a row of 2024-05-08 with 40000 full and an empty design, and a week ending 2024-05-12 with 8 full-charge hours. Today that week has no new-battery hours; with the lookup it gets 8 × 50000 / 40000 = 10. If the later row has a design of 0, the figure goes from 0 hours to the same 10.

A test should pin down both of those cases, and also that a design capacity dated after week_end is ignored and that a usable one on the chosen row still wins. If the lookup finds nothing, c.design_mwh ends up empty, so a lone design of 0 now gives no figure instead of 0 hours. On equal dates the later row in the input wins, through the `>=` comparison.

@@ -26,6 +26,19 @@
 std::optional<double> energy_of(double points, std::optional<std::int64_t> full_mwh) {
     if (!full_mwh || *full_mwh == 0) return std::nullopt;
     return points / 100.0 * static_cast<double>(*full_mwh);
+}
+
+// Picks the design capacity of the latest row dated on or before day that has a non-zero one,
+// whether or not that row has a full capacity. With `>=`, a later row in the input wins a tie on
+// date. No such row gives nullopt.
+std::optional<std::int64_t> design_on(std::span<const HealthRow> rows, LocalDate day) {
+    const HealthRow* best = nullptr;
+    for (const HealthRow& r : rows) {
+        if (r.date > day || !r.designed_capacity_mwh || *r.designed_capacity_mwh == 0) continue;
+        if (!best || r.date >= best->date) best = &r;
+    }
+    if (!best) return std::nullopt;
+    return best->designed_capacity_mwh;
 }
 
 } // namespace
@@ -157,7 +170,10 @@
         w.full_charge_hours = hours_for_speed(w.median_speed);
         // The week's end is capped at today, so the current week uses today's capacity.
         const LocalDate week_end = date_from_day_number(std::min(start + 6, day_number(today)));
-        const Capacities c = capacities_on(rows, week_end, fallback);
+        Capacities c = capacities_on(rows, week_end, fallback);
+        // The design capacity does not wear, so when it is missing or zero here, the last one
+        // logged by the week's end stands in.
+        if (!c.design_mwh || *c.design_mwh == 0) c.design_mwh = design_on(rows, week_end);
         // Scales the full-charge hours by design capacity over full capacity; for example, 8 h
         // with 50000/40000 gives 10 h.
         if (w.full_charge_hours && c.full_mwh && *c.full_mwh != 0 && c.design_mwh)
